The stand-in test that promises each catalogue model's picture is served from its own address only looks at one model, juggernaut. A missing picture for dreamshaper, or one address shared by both models, would go unnoticed. Please hold dreamshaper's picture to the same checks as juggernaut's, and check that the two addresses differ. A failure should say which model it concerns.

The test is called ServesEachCatalogueModelsPictureFromItsOwnAddress, but its body searches only for juggernaut. It checks that model's thumb prefix, the 200 status, the image/png content type, the 160 by 160 size and that a second fetch returns the same bytes. With a single model, the test cannot say anything about "each" or "its own": those words need at least two models and a comparison between their addresses. The download test already relies on dreamshaper being in the catalogue, so it is the natural second model.

Two hypothetical faults show the gap. Suppose the picture address for dreamshaper answers 404 while juggernaut's is fine. The present lines never request it, so the test passes; with the new lines the status check compares 404 with 200 and fails under a trace naming dreamshaper. Now suppose both rows carry /api/civitai/thumb/1.png. Today juggernaut alone satisfies every check. In the new loop, dreamshaper puts that address into seen first, so seen.contains(thumb) is true when juggernaut's turn comes and the check fails.

I move the picture checks into a helper, expectPicture, and let the test loop over the two search words. Copying the block for a second model would also work, but the two copies could drift apart, and a third model would need another copy. The helper returns void, so it can keep ASSERT_EQ on the status: a reply without a picture should not go on to be decoded. That assertion leaves only the helper, so the loop still reaches the other model. The prefix check stays an ASSERT_TRUE in the test body, because there is no point in requesting an address of the wrong form. An empty thumb fails there as well, since it does not start with the prefix. SCOPED_TRACE(model) labels every failure inside one pass, including those raised in the helper, so the helper needs no extra parameter for messages.

I considered walking the whole catalogue through a search with an empty query, but whether the stand-in answers that with every model still has to be checked, and the test should not depend on it. I also leave out a check that the two pictures have different bytes. The test's name promises separate addresses, and two models could probably share the same drawing without breaking that promise. The same-bytes check therefore stays within one address, as it is now.

Nothing is loosened: juggernaut still passes through each of its present checks, and the 404 for picture 999999 still follows once, after the loop, because it does not depend on a model. The cost is one more search and two more picture requests. QStringList comes with the engine fixture's header, so no new include is needed. The dreamshaper expectations should hold for the stand-in as it is, since the present comment already says that each catalogue picture decodes as a 160 by 160 PNG.

@@ -32,6 +32,17 @@
 QJsonObject downloadBody(const QString& url, const QString& file) {
     return {{"download_url", url}, {"filename", file}, {"kind", "checkpoint"},
             {"nsfw", false},       {"base", ""},       {"sha256", ""}};
+}
+
+// Fetches the picture at a catalogue address and checks that it is a 160 by 160 PNG and that a
+// second fetch returns the same bytes.
+void expectPicture(StandinApi& api, const QString& thumb) {
+    const ApiReply picture = api.get(thumb.toStdString());
+    ASSERT_EQ(picture.status, 200);
+    EXPECT_EQ(picture.contentType, "image/png");
+    const QImage image = QImage::fromData(picture.body, "PNG");
+    EXPECT_EQ(image.size(), QSize(160, 160));
+    EXPECT_EQ(api.get(thumb.toStdString()).body, picture.body);  // the same every time
 }
 
 }  // namespace
@@ -89,17 +100,17 @@
 TEST(StandinCivitai, ServesEachCatalogueModelsPictureFromItsOwnAddress) {
     StandinEngine engine;
     StandinApi api(engine);
-    const QJsonObject jugg = firstResult(api, "juggernaut");
-    const QString thumb = jugg.value("thumb").toString();
-    ASSERT_TRUE(thumb.startsWith("/api/civitai/thumb/")) << thumb.toStdString();
-
-    const ApiReply picture = api.get(thumb.toStdString());
-    ASSERT_EQ(picture.status, 200);
-    EXPECT_EQ(picture.contentType, "image/png");
-    const QImage image = QImage::fromData(picture.body, "PNG");
-    // Each catalogue picture decodes as a 160 by 160 PNG.
-    EXPECT_EQ(image.size(), QSize(160, 160));
-    EXPECT_EQ(api.get(thumb.toStdString()).body, picture.body);  // the same every time
+    // The picture addresses of the models checked so far.
+    QStringList seen;
+    for (const char* model : {"dreamshaper", "juggernaut"}) {
+        SCOPED_TRACE(model);
+        const QString thumb = firstResult(api, model).value("thumb").toString();
+        ASSERT_TRUE(thumb.startsWith("/api/civitai/thumb/")) << thumb.toStdString();
+        // The two models must not share one address.
+        EXPECT_FALSE(seen.contains(thumb)) << thumb.toStdString();
+        seen.append(thumb);
+        expectPicture(api, thumb);
+    }
     // An id the catalogue lacks finds no picture.
     EXPECT_EQ(api.get("/api/civitai/thumb/999999.png").status, 404);
 }
